A lost signaling link can stay down for good. If the reconnection request does not fit into the main queue, it is logged and dropped. If the link is reopened but the receive thread cannot be created, or the register request cannot be sent, no new attempt follows. In these cases Velocast should keep trying until it is connected again or being stopped, without asking twice for one failed attempt. The log should say which step failed, and it should tell a poll error, a closed connection and a read error apart.

The recovery of the signaling link depends on one message, `RTC_MSG_SIG_RECONN`. The receive task posts it when it loses the link, and `rtc_sig_reconn` posts it again when an attempt fails. Whenever that message is not posted although the link is unusable, nothing in these lines starts another attempt. So I look for the paths on which the request disappears.

The first path is in `rtc_rx_task`. When `lost` is true, it calls `rtc_post_msg` once, logs "send msg to main task failed!!!" if that returns 0, and then exits. The most probable reason for a 0 is a full queue, which is a passing condition: `RTC_MAIN_QUEUE_SIZE` is 16, and the main task can be busy for a while in a blocking handler. A short burst of messages at the wrong moment therefore turns a brief loss into a permanent one.

The second path is the same failed post at the end of `rtc_sig_reconn`. The third is in its success branch. `rtc_start_rx_task` returns 0 both when the stop sequence has begun and when `sys_os_create_thread` fails, but the comment beside the return mentions only stopping. With a failed thread creation, the function returns with an open connection that nobody reads. The fourth path is the ignored result of `signal_register`: if the request is not sent, the link is open but unregistered, and the function returns as if all were well.

For the receive task I choose a retry loop with a 10 ms sleep, the same pattern the stop sequence uses for `RTC_MSG_EXIT`. The loop must not outlive its purpose, because someone may be waiting for `rx_tid` to become 0. It therefore runs only while `RTC_FLAG_SIG_RX` is set. A cleared flag means that the stop sequence or a reconnection is already waiting for this task, so the request is no longer needed. The failure is logged once per loss, because a message every 10 ms would flood the log.

A missing queue needs separate treatment. `rtc_post_msg` returns 0 for it as well, and retrying could go on for as long as the flag stays set. The new helper checks `g_rtc_ctx.msg_queue` first, logs an error and returns, so the task still ends as it does today in that situation.

The same loop would be wrong in `rtc_sig_reconn`. That function runs on the main task, which is the one that empties the queue, so waiting there for room could wait forever. Instead it remembers the request in `g_reconn_owed`. `rtc_main_task` tries to queue it again right after `hqBufGet` has taken a message, which is when a place has become free. If another thread takes that place first, there are more messages to come, and the next one brings another try.

I also consider calling `rtc_sig_reconn` directly from the main loop when a request is owed. That would put a connection attempt, which can take seconds, in front of messages that are already waiting. Posting the request to the queue keeps the idea stated in the existing comment, that session messages and the exit message are handled between attempts.

For the two failures after a successful `signal_connect`, I let the code continue into the existing pause and repost instead of returning. `RTC_FLAG_STOPPING` is tested first, so a failure during shutdown still returns and leaves the link to the stop sequence. The half-finished connection needs no extra cleanup here, since the next pass begins with `rtc_stop_rx_task` and `signal_send_close`. The log line names the step, either starting the receive task or sending the register request.

The register failure has one subtle case. The receive task is already running by then, and whatever broke the send has probably broken the read too, so it may have queued its own request. A second one would tear down the link that the first has just restored. I therefore stop the receive task and then read `g_rx_asked`, which that task sets after a successful post and before it clears `rx_tid`. `rtc_start_rx_task` resets it before the thread is created, so it always describes the task just started. The result goes into a local `asked` that is set only on this path, because after a failed connect the marker still belongs to the earlier task. The 100 ms pause comes before the check, so a link that opens and fails at once does not cause a tight loop.

`g_reconn_owed` lies outside the shared record, so nothing resets it together with that record. `rtc_main_task` clears it on entry, which keeps a request left over from one run out of the next. It needs no atomic access, because only the main task uses it.

The log messages for the loss itself are misleading as well. A failed `poll` is reported under the name `signal_data_rx`, although that function has not been called. If `poll` fails with errno 12, the present line is "signal_data_rx, ret = -1, err = WSAE-12"; the new one is "rtc_rx_task, poll failed, errno = 12". When the read returns 0, the present text is "signal_data_rx, ret = 0, err = WSAE-0", which looks like an error with no cause. The new text is "rtc_rx_task, signaling connection closed, ret = 0". A negative result is still reported with its value and errno.

As an example of the recovery, take a reconnection where `signal_connect` returns 1, the thread starts and `signal_register` returns 0 while the read side stays silent. Today the function returns, and no request is queued. With the new lines it logs the failed step, stops the receive task, finds `g_rx_asked` at 0, sleeps 100 ms, sets `SIGNAL_REG_NONE` and posts one `RTC_MSG_SIG_RECONN`. If the receive task has already posted, the function returns after the pause, and the queue still holds exactly one request from this attempt.

The signatures stay as they are. `rtc_start_rx_task` still returns 0 on failure, so the start sequence gives up as before, and the log now says that the thread could not be created. Anyone who searches logs for the old "WSAE-" or "failed!!!" texts from these places has to adjust the search.

Tests should pin down four things. With a full queue, a receive task that loses its link should stay alive until a place is free and then leave one request behind. With the same full queue, clearing `RTC_FLAG_SIG_RX` should let it end without a request. A failed register should lead to exactly one further request, whether or not the receive task noticed the loss. Finally, a request that `rtc_sig_reconn` cannot queue should appear in the queue after the main task has taken its next message and room remains.

@@ -22,6 +22,40 @@
 
 // Orders the start of a receive thread against the stop sequence.
 std::mutex g_rx_lock;
+
+// 1 when the receive task started last has queued a reconnection request. Cleared before its thread
+// is created and set by the task itself, so the value is final once rx_tid is 0.
+volatile uint32_t g_rx_asked = 0;
+
+// A reconnection request that rtc_sig_reconn could not queue. Only the main task uses it: it cannot
+// wait for room in the queue that it empties itself, so it posts the request after taking the next
+// message.
+bool g_reconn_owed = false;
+
+// Asks the main task to reconnect after the receive task has lost the link. A request that the
+// queue does not take is tried again, because nothing else would bring the link back.
+void rx_request_reconn() {
+  // Without a queue no later try can succeed either.
+  if (!g_rtc_ctx.msg_queue) {
+    log_print(HT_LOG_ERR, "%s, no main queue, cannot ask for a reconnection\r\n", "rtc_rx_task");
+    return;
+  }
+  bool logged = false;
+  // A cleared flag means that the stop sequence or a reconnection already waits for this task, so
+  // the request is no longer needed.
+  while (rtc_test_flag(RTC_FLAG_SIG_RX)) {
+    if (rtc_post_msg(RTC_MSG_SIG_RECONN, PPS_INVALID_INDEX, 0)) {
+      __atomic_store_n(&g_rx_asked, 1, __ATOMIC_SEQ_CST);
+      return;
+    }
+    // Logged once per loss; the tries follow each other too closely to log every one.
+    if (!logged) {
+      log_print(HT_LOG_ERR, "%s, send msg to main task failed, trying again\r\n", "rtc_rx_task");
+      logged = true;
+    }
+    sys_os_sleep_ms(10);
+  }
+}
 
 // Indexed by the peer connection state, so the order of the names must follow the state values.
 // Seven names cover 0 to 6; 7 and above, or a negative state cast to unsigned, give "unknown".
@@ -52,7 +86,7 @@
     int ready = wait_readable(cln->http.cfd);
     if (ready == 0) return true;
     if (ready < 0) {
-      log_print(HT_LOG_WARN, "%s, ret = %d, err = WSAE-%d\r\n", "signal_data_rx", -1, errno);
+      log_print(HT_LOG_WARN, "%s, poll failed, errno = %d\r\n", "rtc_rx_task", errno);
       return false;
     }
   }
@@ -60,7 +94,11 @@
   // Must be tested before n <= 0: it means nothing complete to read yet, not a closed link.
   if (n == SIGNAL_RX_AGAIN) return true;
   if (n <= 0) {
-    log_print(HT_LOG_WARN, "%s, ret = %d, err = WSAE-%d\r\n", "signal_data_rx", n, n < 0 ? errno : 0);
+    // errno says something only about a failed read, not about a connection that was closed.
+    if (n < 0)
+      log_print(HT_LOG_WARN, "%s, signal_data_rx failed, ret = %d, errno = %d\r\n", "rtc_rx_task", n, errno);
+    else
+      log_print(HT_LOG_WARN, "%s, signaling connection closed, ret = %d\r\n", "rtc_rx_task", n);
     return false;
   }
   // A WebSocket frame header takes at least two bytes, so with fewer there is nothing to parse
@@ -102,11 +140,10 @@
     }
   }
   // Only a lost link asks for a reconnection; a task that was told to stop through its flag ends
-  // without posting.
+  // without posting, also when the flag is cleared while the request waits for room in the queue.
   if (lost) {
     signal_set_reg_state(cln, SIGNAL_REG_NONE);
-    if (!rtc_post_msg(RTC_MSG_SIG_RECONN, PPS_INVALID_INDEX, 0))
-      log_print(HT_LOG_ERR, "%s, send msg to main task failed!!!\r\n", "rtc_rx_task");
+    rx_request_reconn();
   }
   log_print(HT_LOG_INFO, "%s, task exit\r\n", "rtc_rx_task");
   // The last access to shared state: whoever waits in rtc_stop_rx_task goes on as soon as this is
@@ -123,8 +160,11 @@
   rtc_set_flag(RTC_FLAG_SIG_RX);
   // The marker is set before the thread runs so that a waiter never misses it.
   __atomic_store_n(&g_rtc_ctx.rx_tid, 1, __ATOMIC_SEQ_CST);
+  // The new task has not asked for anything yet, whatever the former one did.
+  __atomic_store_n(&g_rx_asked, 0, __ATOMIC_SEQ_CST);
   uint32_t tid = sys_os_create_thread(rtc_rx_task, nullptr);
   if (!tid) {
+    log_print(HT_LOG_ERR, "%s, create the receive thread failed\r\n", "rtc_start_rx_task");
     __atomic_store_n(&g_rtc_ctx.rx_tid, 0, __ATOMIC_SEQ_CST);
     rtc_clear_flag(RTC_FLAG_SIG_RX);
     return 0;
@@ -150,26 +190,46 @@
   rtc_stop_rx_task();
   signal_send_close(cln);
   const char* url = rtc_signal_url();
+  bool asked = false;
   if (signal_connect(cln, url)) {
-    if (!rtc_start_rx_task()) return;  // stopping: the stop sequence closes the link
-    signal_register(cln);
-    return;
+    bool rx_started = rtc_start_rx_task() != 0;
+    if (rx_started && signal_register(cln)) return;
+    if (rtc_test_flag(RTC_FLAG_STOPPING)) return;  // the stop sequence closes the link
+    // An open link that nobody reads or that is not registered is of no use, so this counts as a
+    // failed attempt. The next one closes the link before it connects again.
+    log_print(HT_LOG_ERR, "%s, %s failed, connecting again\r\n", "rtc_sig_reconn",
+              rx_started ? "sending the register request" : "starting the receive task");
+    if (rx_started) {
+      // The receive task may have noticed the broken link as well and queued a request. A second
+      // one would tear down the link that the first restores.
+      rtc_stop_rx_task();
+      asked = __atomic_load_n(&g_rx_asked, __ATOMIC_SEQ_CST) != 0;
+    }
   }
   // A failed attempt is not repeated in a loop here: after a pause of 100 ms a new request is
-  // queued, so the main task can handle session messages and the exit message between attempts.
+  // queued, unless the receive task has queued one, so the main task can handle session messages
+  // and the exit message between attempts.
   sys_os_sleep_ms(100);
   signal_set_reg_state(cln, SIGNAL_REG_NONE);
-  if (rtc_test_flag(RTC_FLAG_STOPPING)) return;
-  if (!rtc_post_msg(RTC_MSG_SIG_RECONN, PPS_INVALID_INDEX, 0))
-    log_print(HT_LOG_ERR, "%s, send msg to main task failed!!!\r\n", "rtc_sig_reconn");
+  if (asked || rtc_test_flag(RTC_FLAG_STOPPING)) return;
+  if (!rtc_post_msg(RTC_MSG_SIG_RECONN, PPS_INVALID_INDEX, 0)) {
+    g_reconn_owed = true;
+    log_print(HT_LOG_ERR, "%s, send msg to main task failed, trying again after the next message\r\n",
+              "rtc_sig_reconn");
+  }
 }
 
 // Session state changes, time-outs, stop requests and reconnections run here one after another, so
 // they cannot overlap. A handler that blocks holds up the others.
 void* rtc_main_task(void* arg) {
   RTC_MSG msg;
+  // A request left over from a former run does not concern this one.
+  g_reconn_owed = false;
   for (;;) {
     if (!hqBufGet(g_rtc_ctx.msg_queue, &msg)) continue;
+    // Taking the message has made room for a request that rtc_sig_reconn could not queue. If another
+    // thread was faster, more messages follow and the next one brings another try.
+    if (g_reconn_owed && rtc_post_msg(RTC_MSG_SIG_RECONN, PPS_INVALID_INDEX, 0)) g_reconn_owed = false;
     switch (msg.type) {
       case RTC_MSG_ICE_STATE:
         log_print(HT_LOG_DBG, "sua idx=%u, evt=%s\r\n", msg.sua_idx, ice_state_name(msg.state));
